The longer dialogues in the column_block_stats tests write out their element prompts by hand, so matrices stay tiny: in the two-digit cases, either the row count or the column count is 1. A mix-up of row and column steps on a larger matrix could go unnoticed. Please cover matrices with two-digit rows and columns together, and with three-digit rows or columns, comparing the whole console text. Also cover input that ends exactly after a column, and an unreadable element in a later column. The existing cases must keep checking exactly the same text.

Each case in kCases carries the full console text that the program must print, and that text includes one prompt per element that the program asks for. Today the longer cases spell every prompt out as string literals. TwoDigitNumbers needs five source lines for its ten element prompts, and TwoDigitRows needs five more for its own ten. The cost grows with the number of elements, so the table has good reason to stay with small matrices.

That limits what the two-digit cases can show. TwoDigitNumbers has one row and ten columns, and TwoDigitRows has ten rows and one column. When one dimension is 1, reading order and listing order are the same sequence. Such a case therefore checks how two-digit numbers are printed in a prompt, but it says nothing about how the program steps between rows and columns in a bigger block.

OneToSix does exercise that step, with 2 rows and 3 columns. Its input 1 2 3 4 5 6 is listed with 1 3 5 as the first row, because consecutive columns lie 2 elements apart. I want the same property at sizes where both indices pass 9, and at sizes where one of them reaches 100.

Writing such a case out by hand is not sensible. A matrix of 12 rows and 15 columns has 180 element prompts, and at two per source line that means 90 lines of literal, where a typing mistake is hard to spot. The prompt text follows a simple rule, so I build it from the row count and the number of prompts expected.

The helper prompts(rows, elements) starts with the two count prompts and the line that announces the reading order. It then adds one prompt per element. For a zero-based element number, the row is element % rows + 1 and the column is element / rows + 1, so the row changes fastest, as the program asks for it.

I pass the number of element prompts instead of the column count, because a run can stop in the middle of the matrix. A complete matrix passes the product of its dimensions, while a run that fails at an element passes that element's number. One function then serves both full and interrupted dialogues, with no separate flag for stopping early.

For OneToSix the call is prompts(2, 6). Elements 0 and 1 give row 1 and row 2 of column 1, elements 2 and 3 give the same rows of column 2, and elements 4 and 5 those of column 3. That is the same sequence as the literals it replaces, down to the blank after each colon. The raw string with the listing and the statistics still follows it, so the expected text as a whole does not change.

The other conversions work the same way. FloatSumInColumnOrder uses prompts(2, 4), TwoDigitNumbers uses prompts(1, 10), TwoDigitRows uses prompts(10, 10) and InputEndsBeforeLastElement uses prompts(2, 4). Their inputs, listings and statistics stay as hand-written text, which matters most for the float case, where the values are chosen for their rounding.

I do not convert every dialogue. If all expected prompts came from one function, a wrong wording in that function would be compared only with the program, with no written-out text beside it. ElementNotANumber is short enough to keep its literals, and the comment on the helper says that some cases spell their prompts out as an independent reading of the same text.

For the large matrices I add countingUp, which returns a complete console::Dialogue. The elements are 1, 2, 3 and so on in reading order, so each listed value identifies the element it came from. The value in a given row and column is column * rows + row, with a zero-based column and a one-based row. The minimum is 1, the maximum is the element count, and the mean is half of the count plus one.

With 12 rows and 15 columns the input begins with 12 15 and goes on from 1 to 180. The first listed row starts 1 13 25 and ends with 169, and the last row ends with 180. A program that stepped by the 15 columns instead of the 12 rows would print 16 where 13 belongs, so the comparison would fail on the first row. The expected mean is 90.5. I also take the transposed shape, 15 by 12, so that both a wide and a tall matrix are covered, and the shapes 100 by 2 and 2 by 100 for three-digit indices.

The chosen sizes keep the arithmetic out of the way. The numbers from 1 to 200 add up to 20100, and a float holds every whole number of that size exactly, so the order of summation cannot disturb these results. The means are 90.5 and 100.5, which the default stream format prints in full, both in the expected text and, as the existing expected texts suggest, in the program. Rounding remains the concern of the float case.

The interrupted runs also have gaps. ElementNotANumber fails at the second element, still inside the first column, and InputEndsBeforeLastElement fails at the very last one. I add the input 2 2 followed by 1 2, which ends right after a full column, so the prompt for row 1 of column 2 must be the last text printed. I also add a 3 by 4 matrix with the values 1 2 3 4 x 6, where the fifth prompt, for row 2 of column 2, is the last one. Nothing after x may be prompted for, even though more input is waiting.

All of this can stay inside the one table. console::Dialogue holds a name, an input and an expected text, so a value returned by countingUp can stand next to the braced entries, and the parameterised test compares it like any other case. Neither helper reads a global object, so they are safe to call while kCases is being initialised. The names I give the new cases are plain letters, which suits them as test names. The only further requirement is the two standard headers for string streams and for std::to_string.

@@ -6,7 +6,52 @@
  */
 #include "console_run.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What the program prints up to and including the prompt for element number `elements`, for a
+// matrix with `rows` rows: the count prompts, the reading order, then one prompt per element, the
+// row changing fastest. A complete matrix passes rows * columns, a run that stops at an element
+// passes that element's number in reading order. Some cases spell their prompts out instead, as an
+// independent reading of the same text.
+std::string prompts(int rows, int elements) {
+    std::string text = "Upisi broj redaka: Upisi broj stupaca: "
+                       "upis prvo u isti stupac, pa u sljedeci stupac\n\n";
+    for (int element = 0; element < elements; ++element) {
+        text += "Upisi broj " + std::to_string(element % rows + 1) + " retka i " +
+                std::to_string(element / rows + 1) + " stupca: ";
+    }
+    return text;
+}
+
+// A complete dialogue whose elements are 1, 2, 3, ... in reading order, so that each listed value
+// tells which element it is. Meant for matrices too large to write out; the sum has to stay
+// below 2^24, where a float still holds every whole number.
+console::Dialogue countingUp(const char* name, int rows, int columns) {
+    const int count = rows * columns;
+
+    std::ostringstream input;
+    input << rows << ' ' << columns << '\n';
+    for (int value = 1; value <= count; ++value) {
+        input << value << (value < count ? ' ' : '\n');
+    }
+
+    std::ostringstream expected;
+    expected << prompts(rows, count) << "\nispis po recima, jedan iza drugog\n";
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            expected << column * rows + row << ' ';
+        }
+        expected << '\n';
+    }
+    expected << "Minimalni broj je: 1\n"
+             << "Maksimalni broj je: " << count << '\n'
+             << "Aritmeticka sredina je: " << (count + 1) / 2.0 << '\n';
+
+    return {name, input.str(), expected.str()};
+}
 
 // Element prompts follow column order. In TwoByThree the six values fill (1,1)=1.5, (2,1)=-2,
 // (1,2)=4, (2,2)=0.25, (1,3)=3 and (2,3)=7, so the rows print as 1.5 4 3 and -2 0.25 7, and the
@@ -30,10 +75,7 @@
 Aritmeticka sredina je: 2.29167
 )"},
     {"OneToSix", "2 3\n1 2 3 4 5 6\n",
-     "Upisi broj redaka: Upisi broj stupaca: upis prvo u isti stupac, pa u sljedeci stupac\n\n"
-     "Upisi broj 1 retka i 1 stupca: Upisi broj 2 retka i 1 stupca: "
-     "Upisi broj 1 retka i 2 stupca: Upisi broj 2 retka i 2 stupca: "
-     "Upisi broj 1 retka i 3 stupca: Upisi broj 2 retka i 3 stupca: "
+     prompts(2, 6) +
      R"(
 ispis po recima, jedan iza drugog
 1 3 5 
@@ -66,9 +108,7 @@
 )"},
     // the float sum follows the input order: 2^24, +1 lost, -2^24, +1 gives 1
     {"FloatSumInColumnOrder", "2 2\n16777216 1 -16777216 1\n",
-     "Upisi broj redaka: Upisi broj stupaca: upis prvo u isti stupac, pa u sljedeci stupac\n\n"
-     "Upisi broj 1 retka i 1 stupca: Upisi broj 2 retka i 1 stupca: "
-     "Upisi broj 1 retka i 2 stupca: Upisi broj 2 retka i 2 stupca: "
+     prompts(2, 4) +
      R"(
 ispis po recima, jedan iza drugog
 1.67772e+07 -1.67772e+07 
@@ -78,12 +118,7 @@
 Aritmeticka sredina je: 0.25
 )"},
     {"TwoDigitNumbers", "1 10\n10 9 8 7 6 5 4 3 2 1\n",
-     "Upisi broj redaka: Upisi broj stupaca: upis prvo u isti stupac, pa u sljedeci stupac\n\n"
-     "Upisi broj 1 retka i 1 stupca: Upisi broj 1 retka i 2 stupca: "
-     "Upisi broj 1 retka i 3 stupca: Upisi broj 1 retka i 4 stupca: "
-     "Upisi broj 1 retka i 5 stupca: Upisi broj 1 retka i 6 stupca: "
-     "Upisi broj 1 retka i 7 stupca: Upisi broj 1 retka i 8 stupca: "
-     "Upisi broj 1 retka i 9 stupca: Upisi broj 1 retka i 10 stupca: "
+     prompts(1, 10) +
      R"(
 ispis po recima, jedan iza drugog
 10 9 8 7 6 5 4 3 2 1 
@@ -93,12 +128,7 @@
 )"},
     // two-digit row numbers keep the blank before the word
     {"TwoDigitRows", "10 1\n1 2 3 4 5 6 7 8 9 10\n",
-     "Upisi broj redaka: Upisi broj stupaca: upis prvo u isti stupac, pa u sljedeci stupac\n\n"
-     "Upisi broj 1 retka i 1 stupca: Upisi broj 2 retka i 1 stupca: "
-     "Upisi broj 3 retka i 1 stupca: Upisi broj 4 retka i 1 stupca: "
-     "Upisi broj 5 retka i 1 stupca: Upisi broj 6 retka i 1 stupca: "
-     "Upisi broj 7 retka i 1 stupca: Upisi broj 8 retka i 1 stupca: "
-     "Upisi broj 9 retka i 1 stupca: Upisi broj 10 retka i 1 stupca: "
+     prompts(10, 10) +
      R"(
 ispis po recima, jedan iza drugog
 1 
@@ -115,6 +145,12 @@
 Maksimalni broj je: 10
 Aritmeticka sredina je: 5.5
 )"},
+    // both indices pass 9, once with more columns than rows and once the other way round
+    countingUp("TwelveByFifteen", 12, 15),
+    countingUp("FifteenByTwelve", 15, 12),
+    // one index reaches three digits while the other still changes
+    countingUp("HundredRows", 100, 2),
+    countingUp("HundredColumns", 2, 100),
     // counts below 1, unreadable counts and too many elements end after the prompts
     {"NoRows", "0 3\n", "Upisi broj redaka: Upisi broj stupaca: "},
     {"NoColumns", "3 0\n", "Upisi broj redaka: Upisi broj stupaca: "},
@@ -127,10 +163,11 @@
     {"ElementNotANumber", "2 2\n1 x\n",
      "Upisi broj redaka: Upisi broj stupaca: upis prvo u isti stupac, pa u sljedeci stupac\n\n"
      "Upisi broj 1 retka i 1 stupca: Upisi broj 2 retka i 1 stupca: "},
-    {"InputEndsBeforeLastElement", "2 2\n1 2 3\n",
-     "Upisi broj redaka: Upisi broj stupaca: upis prvo u isti stupac, pa u sljedeci stupac\n\n"
-     "Upisi broj 1 retka i 1 stupca: Upisi broj 2 retka i 1 stupca: "
-     "Upisi broj 1 retka i 2 stupca: Upisi broj 2 retka i 2 stupca: "},
+    {"InputEndsBeforeLastElement", "2 2\n1 2 3\n", prompts(2, 4)},
+    // a complete first column is not enough: the next column is still asked for
+    {"InputEndsAfterFirstColumn", "2 2\n1 2\n", prompts(2, 3)},
+    // the values waiting behind the unreadable one are not asked for
+    {"ElementNotANumberInSecondColumn", "3 4\n1 2 3 4 x 6\n", prompts(3, 5)},
 };
 
 // Fixture with no members of its own; it only carries the console::Dialogue parameter for each
